The chopping game gives the player too little feedback at its decisive moments. The time bar looks the same just before it runs out as when it is half full. The refill per chop shrinks at 40, 80 and 120 points without any sign on screen. When the game ends, only a grave appears, so it is unclear whether time or a branch was the cause. Make a nearly empty bar warn in two stages of urgency, mark each of those score levels visibly, and point out what ended the game. Scoring, drain, refill and end timing must stay as they are.

Today setTimeWidth stores the width, returns if there is no timeNode_, and otherwise resizes the sprite. A bar with one second left is therefore only a shorter version of a full one. The player watches the tree and the figure, so a slowly shrinking strip is easy to miss, although an empty bar ends the game.

The second silent moment is in onPassLevel. When score_ is a multiple of kLevelScore and at most kLastLevelScore, bloodIncreaseStep_ gets a smaller value and nothing else happens. At 40 points a chop starts to give back a sixth of a second's drain, and at 120 it gives back an eighth. The player has to chop faster from then on but gets no hint of it.

The third is the end itself. onGameOver stops the figure and puts up the grave, and then the over scene follows. The picture is the same whether the bar ran out or a branch hit the figure. After a burst of quick touches the two are hard to tell apart, and a player who cannot see the mistake cannot learn from it.

I treat these as one feature, namely cues that show the state the rules already hold. I cannot add members, because the class declaration has to stay as it is, and I do not want extra child nodes in the scene either, since other code probably walks or counts children. So every cue is an action on a node that already exists, and the helpers are free functions in the anonymous namespace. The rules only read their own numbers, never the cues.

The warning belongs in setTimeWidth, because that function already updates the bar for every width it is given. I compare the width with fullTimeWidth() and pick no warning, a low one below a quarter, or a critical one below a tenth. The warning fades the bar's alpha down and back, and the critical stage does so about twice as fast. I prefer alpha to a tint, because I do not know the colour of the bar's picture, and a red tint on a red bar would show nothing.

A bare threshold would flicker. Each chop lifts the bar a little and the drain then takes it back, so a player holding the bar near a quarter would restart the warning again and again. A running stage therefore lasts until the bar is 0.05 of its width above the point where that stage starts. This needs to know which stage is showing, and I read that from the action key running on the bar. A separate variable would need a place to live and could disagree with the node.

Take a bar with a full width of 200, now at 49, and a chop that adds 3. The present lines draw it 49 wide and then 52 wide, and that is all. With the new lines the share at 49 is 0.245, so the low warning starts. At 52 the share is 0.26, which is under 0.30, so the same blinking carries on without a restart. At 19 the share is 0.095 and the critical stage takes over, and it holds until the bar is back at 30. A width of exactly 50 starts nothing, because the comparison is strict.

A change of stage removes both keyed actions and sets the alpha back to 1 before a new action starts, otherwise a bar that recovers halfway through a fade would stay half transparent. When the wanted stage is already showing, the helper returns at once, so calling it on every frame does not restart the fade. A full width of 0 skips the warning, which avoids a division by zero, and so does a finished game.

For the level change I enlarge the score label and the background of the bar briefly. The label shows that a milestone was reached, and the background points to the thing whose behaviour changed. I use scaleBy with a factor and then its inverse, not scaleTo with 1, because a label built from a layout record may carry a scale of its own. The action has a key, so if several levels pass before any action is evaluated, just one pop is left to run. In theory a pop interrupted halfway would leave a wrong scale, but levels are 40 chops apart and the pop takes 0.3 s.

At the end, the cause can be derived from state that is already there. If timeWidth_ is 0 or less, the bar ran out, and I shake its background, since the bar itself has no width left to show. Otherwise I look at the lowest segment and blink it if it is not plain. Both chop steps that reach onGameOver probably do so only when that segment carries a branch on the figure's side, but I still test for an empty tree and a plain segment, so that a direct call to onGameOver does not point at an innocent trunk. The warning is stopped first, so that it does not compete with the cue.

The cue has to finish before the over scene replaces this one. The sequence in onGameOver waits 0.1 s, removes the figure and waits another 1.0 s. I give those two waits names with the same values, and a static_assert ties the cue's length to their sum. Three repeats of 0.12 s each way make 0.72 s, which fits into 1.1 s. Someone who later lengthens the cue then gets a compile error and not a cue that is cut off.

The shake is a move out and a move back, repeated. The tap hints in drawBottom already do exactly that, up and down. I put the pair into one small helper and let both use it, with the hints keeping kHintBob and kHintBobTime, so their motion stays the same. Because the moves are relative and cancel out, the bar's background also ends where the layout put it.

The cues use different properties, so they can overlap safely. The warning changes the alpha of the bar, the pop changes the scale of its background, and the shake changes that background's position. The lowest segment may still be dropping when it starts to blink, and a relative move does not conflict with a fade. The cue finds the background as the parent of timeNode_, so I note that dependency in drawHead, where the bar is attached to it.

Tests can reach all of this through the public accessors for the bar, the score label and the tree nodes. They should pin that a half full bar has no actions, that one below a quarter does, and that a recovered bar has alpha 1 and no actions again. One case should chop to 40 points and find the label running an action, and another should let the bar empty and find the background moving while the lowest segment is still. The present expectations on timeWidth() and the refill steps should hold as they are, because the cues write to neither.

@@ -5,6 +5,10 @@
  * the bar through onPassLevel, then test the segment that follows. update drains the bar, and an
  * empty bar or a branch on the figure's side leads to onGameOver, which presents the over scene.
  * decodeUI has to come first, since bar speed, animations and drawing depend on its records.
+ *
+ * Three cues show the player what the rules are doing: the bar blinks when it runs low, the score and
+ * the bar's background pop when the refill shrinks, and at the end the thing that ended the game is
+ * pointed out. They are actions on nodes that are there anyway, and the rules never read them.
  */
 #include "gameset/games/RuvevoDavar/RuvevoDavarScene.h"
 
@@ -26,6 +30,7 @@
 #include "platform/core/Weakly.h"
 #include "platform/sprite/SKAction.h"
 #include "platform/sprite/SKLabelNode.h"
+#include "platform/sprite/SKNode.h"
 #include "platform/sprite/SKSpriteNode.h"
 #include "platform/sprite/SKTexture.h"
 #include "platform/sprite/SKTouch.h"
@@ -49,6 +54,37 @@
 constexpr double kHintBob = 10;
 constexpr double kHintBobTime = 0.5;
 
+// Below these shares of its full width the bar warns the player, faster in the second stage.
+constexpr double kLowShare = 0.25;
+constexpr double kCriticalShare = 0.1;
+// A stage that is showing lasts until the bar is this share above the point where it starts. Without
+// that, a player who holds the bar near a limit would restart the blinking at every chop.
+constexpr double kWarningSlack = 0.05;
+// A blink fades to this alpha and back to 1, each way in the time of its stage.
+constexpr double kBlinkAlpha = 0.3;
+constexpr double kLowBlinkTime = 0.25;
+constexpr double kCriticalBlinkTime = 0.12;
+// One key for each stage, so that the running action tells which stage is showing.
+constexpr const char* kLowWarningKey = "time-low";
+constexpr const char* kCriticalWarningKey = "time-critical";
+
+// At a new refill level the score and the bar's background grow by this factor and shrink back,
+// each way in this time.
+constexpr double kPopScale = 1.3;
+constexpr double kPopTime = 0.15;
+constexpr const char* kPopKey = "level-pop";
+
+// What ended the game blinks or shakes this often, each way in this time. The shake goes this far,
+// in points.
+constexpr std::size_t kCauseCount = 3;
+constexpr double kCauseTime = 0.12;
+constexpr double kCauseShake = 6;
+// After the end the figure stays this long, and the over scene follows this long after it has gone.
+constexpr double kFigureStay = 0.1;
+constexpr double kOverSceneDelay = 1.0;
+static_assert(kCauseCount * 2 * kCauseTime <= kFigureStay + kOverSceneDelay,
+              "the over scene would cut off the cue for what ended the game");
+
 // Frames without a texture are left out, which shortens the animation. A number given twice holds
 // that picture for two steps.
 std::shared_ptr<SKAction> animation(const std::string& prefix, std::initializer_list<int> frames,
@@ -59,6 +95,61 @@
             textures.push_back(texture);
     }
     return SKAction::animateWithTextures(std::move(textures), perFrame);
+}
+
+// A relative move and its opposite, so the node ends where it started.
+std::shared_ptr<SKAction> thereAndBack(double dx, double dy, double eachWay) {
+    return SKAction::sequence({SKAction::moveBy(CGVector{dx, dy}, eachWay),
+                               SKAction::moveBy(CGVector{-dx, -dy}, eachWay)});
+}
+
+std::shared_ptr<SKAction> blink(double eachWay) {
+    return SKAction::sequence(
+        {SKAction::fadeAlphaTo(kBlinkAlpha, eachWay), SKAction::fadeAlphaTo(1, eachWay)});
+}
+
+enum class TimeWarning { None, Low, Critical };
+
+TimeWarning shownWarning(const SKNode& bar) {
+    if (bar.actionForKey(kCriticalWarningKey)) return TimeWarning::Critical;
+    if (bar.actionForKey(kLowWarningKey)) return TimeWarning::Low;
+    return TimeWarning::None;
+}
+
+// The stage for a bar filled to this share. With a bar 200 wide, Low starts below 50 and ends at 60,
+// and Critical starts below 20 and goes back to Low at 30.
+TimeWarning warningFor(double share, TimeWarning shown) {
+    const double criticalEnd =
+        kCriticalShare + (shown == TimeWarning::Critical ? kWarningSlack : 0);
+    if (share < criticalEnd) return TimeWarning::Critical;
+    const double lowEnd = kLowShare + (shown != TimeWarning::None ? kWarningSlack : 0);
+    return share < lowEnd ? TimeWarning::Low : TimeWarning::None;
+}
+
+// Called for every new width, so a stage that is already showing is left to run on.
+void showWarning(SKNode& bar, TimeWarning wanted) {
+    if (wanted == shownWarning(bar)) return;
+    bar.removeActionForKey(kLowWarningKey);
+    bar.removeActionForKey(kCriticalWarningKey);
+    // The blink may have been stopped halfway through a fade.
+    bar.setAlpha(1);
+    if (wanted == TimeWarning::Low)
+        bar.runAction(SKAction::repeatActionForever(blink(kLowBlinkTime)), kLowWarningKey);
+    else if (wanted == TimeWarning::Critical)
+        bar.runAction(SKAction::repeatActionForever(blink(kCriticalBlinkTime)), kCriticalWarningKey);
+}
+
+// Scales by a factor and its inverse, which keeps any scale that the node has from its layout. The
+// key leaves a single pop when several levels pass before the actions are evaluated.
+void pop(SKNode& node) {
+    node.runAction(SKAction::sequence({SKAction::scaleBy(kPopScale, kPopTime),
+                                       SKAction::scaleBy(1 / kPopScale, kPopTime)}),
+                   kPopKey);
+}
+
+// The sprite that the bar lies on, or nullptr without a bar.
+std::shared_ptr<SKNode> backgroundOf(const std::shared_ptr<SKSpriteNode>& bar) {
+    return bar ? bar->parent() : nullptr;
 }
 
 } // namespace
@@ -178,7 +269,8 @@
     auto timeBg = SKSpriteNodeGame::spriteNodeWithInfo(timeBgInfo_, shared_from_this());
     if (timeBg) {
         timeBg->setZPosition(2);
-        // A child of the bar's background, so its position below is relative to that sprite.
+        // A child of the bar's background, so its position below is relative to that sprite. The cues
+        // for a new level and for an empty bar find the background as the parent of this node.
         timeNode_ = SKSpriteNodeGame::spriteNodeWithInfo(timeInfo_, timeBg);
     }
     if (timeNode_) {
@@ -219,9 +311,7 @@
 void RuvevoDavarScene::drawBottom() {
     // The two moves cancel out, so a hint returns to its layout place every second. Both hints run
     // this same action.
-    auto bob = SKAction::repeatActionForever(
-        SKAction::sequence({SKAction::moveBy(CGVector{0, kHintBob}, kHintBobTime),
-                            SKAction::moveBy(CGVector{0, -kHintBob}, kHintBobTime)}));
+    auto bob = SKAction::repeatActionForever(thereAndBack(0, kHintBob, kHintBobTime));
     tapLeftNode_ = SKSpriteNodeGame::spriteNodeWithInfo(tapInfo_[0], shared_from_this());
     tapRightNode_ = SKSpriteNodeGame::spriteNodeWithInfo(tapInfo_[1], shared_from_this());
     for (const auto& hint : {tapLeftNode_, tapRightNode_}) {
@@ -341,8 +431,12 @@
     if (scoreLabel_) scoreLabel_->setText(fmt::format("{}", score_));
     // At 40 points the level is 1 and a chop gives back a sixth of a second's drain; at 120 it is
     // 3, an eighth, and remains so.
-    if (score_ <= kLastLevelScore && score_ % kLevelScore == 0)
+    if (score_ <= kLastLevelScore && score_ % kLevelScore == 0) {
         bloodIncreaseStep_ = bloodIncreaseStepOnLevel(score_ / kLevelScore);
+        // The score shows that a level was reached, the bar's background shows what became harder.
+        if (scoreLabel_) pop(*scoreLabel_);
+        if (auto timeBg = backgroundOf(timeNode_)) pop(*timeBg);
+    }
 
     // The height of the first record is used for all kinds of segment, here and in
     // numTreeOnePage_, so the three must be equally high.
@@ -355,7 +449,8 @@
 }
 
 // Reached from update and from two steps of chop, so the flag is set before anything else. It also
-// stops the drain, further touches and queued steps.
+// stops the drain, further touches and queued steps. The cause is not passed in: an empty bar is
+// known by its width, and otherwise the branch on the lowest segment hit the figure.
 void RuvevoDavarScene::onGameOver() {
     if (gameOver_) return;
     gameOver_ = true;
@@ -371,15 +466,26 @@
     if (timberNode_) timberNode_->removeAllActions();
     SKSpriteNodeGame::spriteNodeWithInfo(ripInfo_[right ? 1 : 0], shared_from_this());
 
-    // Run on the scene, because the figure is removed on the way: it goes after 0.1 s, and the
-    // over scene follows 1 s later.
-    runAction(SKAction::sequence({SKAction::waitForDuration(0.1),
+    // The warning has done its work, and the cue for the cause should be the one thing that moves.
+    if (timeNode_) showWarning(*timeNode_, TimeWarning::None);
+    if (timeWidth_ <= 0) {
+        // An empty bar has no width left to show, so its background shakes instead.
+        if (auto timeBg = backgroundOf(timeNode_))
+            timeBg->runAction(SKAction::repeatAction(thereAndBack(kCauseShake, 0, kCauseTime), kCauseCount));
+    } else if (!treeNodes_.empty() && treeDirection_.front() != kPlain) {
+        // The segment may still be dropping, which a fade does not disturb.
+        treeNodes_.front()->runAction(SKAction::repeatAction(blink(kCauseTime), kCauseCount));
+    }
+
+    // Run on the scene, because the figure is removed on the way: it goes after kFigureStay, and the
+    // over scene follows kOverSceneDelay later.
+    runAction(SKAction::sequence({SKAction::waitForDuration(kFigureStay),
                                   SKAction::runBlock(weakly(self(),
                                                             [](RuvevoDavarScene& s) {
                                                                 if (s.timberNode_)
                                                                     s.timberNode_->removeFromParent();
                                                             })),
-                                  SKAction::waitForDuration(1.0),
+                                  SKAction::waitForDuration(kOverSceneDelay),
                                   SKAction::runBlock(weakly(self(), [](RuvevoDavarScene& s) {
                                       auto skView = s.view();
                                       // A scene that has left its view by now presents nothing.
@@ -439,4 +545,8 @@
     if (!timeNode_) return;
     // Never drawn narrower than nothing.
     timeNode_->setSize(CGSizeMake(std::max(0.0, width), timeNode_->size().height));
-}
+    // A finished game warns of nothing, and without a full width there is no share to judge.
+    const double full = fullTimeWidth();
+    if (gameOver_ || full <= 0) return;
+    showWarning(*timeNode_, warningFor(width / full, shownWarning(*timeNode_)));
+}
